The lines from ReadabilityProblems say that an element fails but rarely what to change. A contrast fault gives the ratio but no colours, a text standing on nothing does not say why a picture above it or its own outline was ignored, a size fault does not say that best fit is involved, and a banner fault gives no height. Whoever reads a failing screen test has to work these out again by hand. Each line should carry the values behind its verdict and the limit it missed. What counts as a fault, and the present wording at the start of each line, should stay as they are.

ReadabilityProblems returns one string per fault, and the screen tests stream each string straight into a failure message. That string is therefore usually all a person has when a screen breaks. Today it names the element and the verdict, but most of the values that led to the verdict are computed and then dropped.

The contrast lines show this best. For a text on a picture, the line gives the ratio and the name of the picture. It gives neither the ink colour nor the ground colour, and it does not state the minimum. If the picture is translucent, WorstContrast blends it over white and over black and keeps only the smaller ratio through std::min. The colour that produced that ratio is lost, although it may be a colour that appears nowhere in the screen's code.

The second gap is an outline that is present but ignored. The condition needs an enabled outline with a width of at least 2 and an alpha of at least 0.9. When it fails, the text is silently judged on its background. An outline left at its default alpha of 0.5 falls into this case, and the resulting line can even say "give it an outline or a background" about a text that has an outline. Pictures have the same problem: Background skips a disabled one or one with alpha below 0.5, and "stands on nothing" then reads as if no picture were there.

I keep every existing phrase as it stands and put the new information after it. The kit's own tests probably look for fragments such as "too small to read" or "under the advertising banner", so a changed phrase could break them, while a longer tail should not. A test that compares a whole line for equality would notice the difference, and that still has to be checked. Sending the details to the engine log instead would separate them from the failure they explain, so the returned string is the better place.

For the blend, I let WorstContrast return a small struct with the ratio and the ground it was measured on. Recomputing the blend at the reporting site would duplicate the formula, and the two copies could drift apart. The choice between the two blends has to match std::min, which returns its first argument on a tie. So I take the black blend only when its ratio is strictly smaller, and the reported ratio stays the same.

One detail in that blend needs care. The arithmetic runs over all four channels, so a black ground at alpha 0.5 gives a blend whose alpha is 0.25 plus 0.5, which is 0.75. That number means nothing, because a blend over a solid colour is solid. I set the alpha of the reported ground to 1 with ui::WithAlpha, otherwise the line would describe the blend as translucent. ContrastRatio is documented to ignore alpha, and in any case I compute both ratios before touching it.

Colours are printed in the form the palette uses, such as 0x263238, so that a reader can search for them directly. A colour that is not fully opaque gets its alpha behind it. The channels are floats, so I clamp them to the range 0 to 1 and round to the nearest byte. The snprintf buffer is 32 characters, which is enough even for the widest values three unsigned numbers could print, so the compiler has no reason to warn about truncation.

The reasons for an ignored outline or picture must agree with the conditions that ignore them. I name the three limits once as constants and use them both in the conditions and in the texts. The explanation for a picture runs only after Background has found nothing, so the first picture on the same climb is certainly one that was refused, and it is either disabled or below the alpha limit. For an outline I print both width and alpha when it is enabled but weak, because either one or both may be at fault.

Take white ink on a black picture named Panel at alpha 0.5, with an outline of width 1.5 and alpha 0.5. Today the line ends in "with Panel" after the ratio, which would be about 3.98 if ContrastRatio reads the channels as sRGB. With the new code it goes on with "(0xFFFFFF on 0x808080, worst blend of 0x000000 at 0.50, needs 4.50)" and then "; its outline is too weak: width 1.50, alpha 0.50, needs 2.00 and 0.90". The reader sees the grey that was judged and that a stronger outline is another way out.

Size and height are simpler. A text with font size 36 and a best fit minimum of 18 now gives "18 units is too small to read", and a reader who finds 36 in the code may well doubt it. The new line adds "(needs 20; font size 36, best fit minimum 18)". A button whose lowest pressable point is 32 gets "(lowest point 32.00, needs 50.00)" after the banner phrase. The half unit of slack remains in the condition, and I print the full banner height because that is the height to design for.

Ratio already formats a float with two decimals, so I reuse it for alphas, widths and heights. The cost is rounding: an alpha of 0.898 prints as 0.90 next to a limit of 0.90, and a contrast of 4.498 prints as 4.50. The verdict uses the unrounded value, so this only looks odd and is rare enough to accept. The present contrast lines round in the same way.

Tests should pin down that the same trees yield the same number of faults as before, each beginning with its present wording. Beyond that I would cover a translucent ground whose reported blend has no alpha, a disabled outline, an outline that is only too faint, and a text under a disabled picture. A text with neither picture nor outline should still give exactly the present "stands on nothing" line, since there is nothing to add.

@@ -42,6 +42,22 @@
     return buffer;
 }
 
+// The least alpha of a picture that counts as ground, and the least outline that carries words.
+constexpr float kSolidAlpha = 0.5f;
+constexpr float kOutlineMinWidth = 2.f;
+constexpr float kOutlineMinAlpha = 0.9f;
+
+// A colour in the palette's own notation, so it can be searched for: "0x263238", or
+// "0x263238 at 0.92" when it is not fully opaque.
+std::string ColorCode(Color color)
+{
+    const auto byte = [](float channel) { return static_cast<unsigned>(std::clamp(channel, 0.f, 1.f) * 255.f + 0.5f); };
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0x%02X%02X%02X", byte(color.r), byte(color.g), byte(color.b));
+    const std::string code = buffer;
+    return color.a < 1.f ? code + " at " + Ratio(color.a) : code;
+}
+
 // What the text stands on: the nearest enabled picture above it that is mostly opaque. A
 // translucent one is judged at its worst, laid over white and over black.
 const ui::Image* Background(const ui::Text& text)
@@ -50,19 +66,51 @@
         const auto* image = t->gameObject().GetComponent<ui::Image>();
         // The climb starts at the parent, so a picture on the text's own object or on a sibling is
         // not found.
-        if (image && image->enabled() && image->color().a >= 0.5f) return image;
+        if (image && image->enabled() && image->color().a >= kSolidAlpha) return image;
     }
     return nullptr;
 }
 
-float WorstContrast(Color ink, Color ground)
+// For a text without a background: why the nearest picture above it did not count. Empty when
+// there is no picture at all.
+std::string RefusedPicture(const ui::Text& text)
+{
+    for (const engine::Transform* t = text.transform().parent(); t; t = t->parent()) {
+        const auto* image = t->gameObject().GetComponent<ui::Image>();
+        if (!image) continue;
+        const std::string picture = "; the picture on " + t->gameObject().name();
+        if (!image->enabled()) return picture + " is disabled";
+        return picture + " is too transparent: alpha " + Ratio(image->color().a) + ", needs " + Ratio(kSolidAlpha);
+    }
+    return "";
+}
+
+// For a text judged without its outline: why the outline did not count. Empty when it has none.
+std::string IgnoredOutline(const ui::Outline* outline)
+{
+    if (!outline) return "";
+    if (!outline->enabled()) return "; its outline is disabled";
+    return "; its outline is too weak: width " + Ratio(outline->width) + ", alpha " + Ratio(outline->effectColor.a) +
+           ", needs " + Ratio(kOutlineMinWidth) + " and " + Ratio(kOutlineMinAlpha);
+}
+
+struct Contrast {
+    float ratio;
+    Color ground;  // the solid colour the ratio was measured against
+};
+
+Contrast WorstContrast(Color ink, Color ground)
 {
     const float a = ground.a;
     // A black ground at alpha 0.5 turns mid grey over white and stays black over black, so white
     // ink is judged on the grey. At alpha 1 both blends equal the ground itself.
     const Color overWhite = ground * a + Palette::White * (1.f - a);
     const Color overBlack = ground * a + Color{0.f, 0.f, 0.f, 1.f} * (1.f - a);
-    return std::min(ContrastRatio(ink, overWhite), ContrastRatio(ink, overBlack));
+    const float onWhite = ContrastRatio(ink, overWhite);
+    const float onBlack = ContrastRatio(ink, overBlack);
+    // The sums above blend the alpha too, but what lies over a solid colour is solid.
+    if (onBlack < onWhite) return {onBlack, ui::WithAlpha(overBlack, 1.f)};
+    return {onWhite, ui::WithAlpha(overWhite, 1.f)};
 }
 
 // The lowest point, in reference units, at which the button can be seen and pressed: a scroll
@@ -99,30 +147,44 @@
         // Best fit may shrink the text down to its minimum, so that is the size to judge: 36 with
         // a minimum of 18 counts as 18.
         const int smallest = text->resizeTextForBestFit ? std::min(text->resizeTextMinSize, text->fontSize) : text->fontSize;
-        if (smallest < Type::Smallest)
-            problems.push_back(where + ": " + std::to_string(smallest) + " units is too small to read");
+        if (smallest < Type::Smallest) {
+            std::string limits = "needs " + std::to_string(Type::Smallest);
+            if (text->resizeTextForBestFit)
+                limits += "; font size " + std::to_string(text->fontSize) + ", best fit minimum " + std::to_string(text->resizeTextMinSize);
+            problems.push_back(where + ": " + std::to_string(smallest) + " units is too small to read (" + limits + ")");
+        }
         const auto* outline = text->GetComponent<ui::Outline>();
         // A thinner or fainter outline does not carry the words, and the text is then judged on
         // its background. One that passes ends the contrast check here, whatever lies behind.
-        if (outline && outline->enabled() && outline->width >= 2.f && outline->effectColor.a >= 0.9f) {
+        if (outline && outline->enabled() && outline->width >= kOutlineMinWidth && outline->effectColor.a >= kOutlineMinAlpha) {
             const float c = ContrastRatio(text->color(), outline->effectColor);
-            if (c < kMinimumContrast) problems.push_back(where + ": contrast " + Ratio(c) + " with its outline");
+            if (c < kMinimumContrast)
+                problems.push_back(where + ": contrast " + Ratio(c) + " with its outline (" + ColorCode(text->color()) + " on " +
+                                   ColorCode(outline->effectColor) + ", needs " + Ratio(kMinimumContrast) + ")");
             continue;
         }
         const ui::Image* ground = Background(*text);
         if (!ground) {
-            problems.push_back(where + ": stands on nothing (give it an outline or a background)");
+            problems.push_back(where + ": stands on nothing (give it an outline or a background)" + RefusedPicture(*text) +
+                               IgnoredOutline(outline));
             continue;
         }
-        const float c = WorstContrast(text->color(), ground->color());
-        if (c < kMinimumContrast) problems.push_back(where + ": contrast " + Ratio(c) + " with " + ground->gameObject().name());
+        const Contrast worst = WorstContrast(text->color(), ground->color());
+        if (worst.ratio < kMinimumContrast) {
+            std::string colors = ColorCode(text->color()) + " on " + ColorCode(worst.ground);
+            // The blend is a colour that no one set, so the picture's own is named as well.
+            if (ground->color().a < 1.f) colors += ", worst blend of " + ColorCode(ground->color());
+            problems.push_back(where + ": contrast " + Ratio(worst.ratio) + " with " + ground->gameObject().name() + " (" + colors +
+                               ", needs " + Ratio(kMinimumContrast) + ")" + IgnoredOutline(outline));
+        }
     }
     for (ui::Button* button : root.GetComponentsInChildren<ui::Button>()) {
         const auto lowest = LowestPressable(*button);
         // Half a unit of slack keeps rounding from failing a button that rests on the banner's
         // edge. A button hidden whole by a mask has no value and is passed over.
         if (lowest && *lowest < Size::Banner - 0.5f)
-            problems.push_back(PathOf(button->gameObject()) + ": under the advertising banner");
+            problems.push_back(PathOf(button->gameObject()) + ": under the advertising banner (lowest point " + Ratio(*lowest) +
+                               ", needs " + Ratio(Size::Banner) + ")");
     }
     return problems;
 }
